The path tests check that a 259-character path gets no ".upd" name, but not where that limit begins. Pin the exact boundary for long paths, so that a download name refused one character too early, or accepted one too late, is noticed.

A path record holds at most 259 characters in its 260-byte buffer, and MakeDownloadFileSpec has to fit ".upd" into the same space. At present the long-name case builds a path of exactly 259 characters and expects the download name to be refused. With the suffix that path would need 263 characters, four past the limit. An implementation that left too little room for the suffix, or too much, could still refuse this input, so the case says little about where the limit lies.

The two lengths that matter are 255 and 256. With ".upd", 255 characters become 259 and fill the record, so the call must succeed. With 256 the result would be 260, so the call must fail. Both paths are short enough for MakeClientFileSpec to build, which keeps the refusal at 256 tied to the suffix and not to the client path.

For the accepted case a true result is not enough, because a cut name could come with it. I therefore compare the copy with the full source path plus ".upd", and check that its length is kFileSpecSize - 1, which is 259. For the refused case I check that the source path really has 256 characters before asking for the download name. These checks use EXPECT, so a failure at 255 does not keep the 256 and 259 cases from running.

The present line works out the length of the name by subtracting the 14 characters of "/games/zantor/" from 259. Three lengths would repeat that subtraction, so I put it in a small helper that takes the wanted path length: 255 gives a name of 241 characters, 256 gives 242, and 259 still gives 245. I considered growing one name by a character at a time, as the 260 case does, but stating each path length outright makes the boundary easier to read. The 259 case keeps its input and its expectations.

@@ -13,6 +13,11 @@
 namespace {
 
 const xFileSpec kProgram("/games/zantor/Zantor.so");
+
+// A file name whose whole path in the program's folder has `length` characters.
+std::string NameForPathLength(size_t length) {
+  return std::string(length - std::string("/games/zantor/").size(), 'n');
+}
 
 struct PathCase {
   const char* clientPath;
@@ -59,9 +64,19 @@
 // itself), so a path that does not fit is refused whole.
 TEST(UpdatePaths, PathsThatDoNotFitAreRefused) {
   xFileSpec out, copy;
+  // ".upd" takes 4 of the 259 characters, so a path of 255 is the longest with a download name.
+  EXPECT_TRUE(MakeClientFileSpec(kProgram, NameForPathLength(255).c_str(), out));
+  EXPECT_TRUE(MakeDownloadFileSpec(out, copy));
+  EXPECT_EQ(std::string(copy.path), std::string(out.path) + ".upd");
+  EXPECT_EQ(std::string(copy.path).size(), kFileSpecSize - 1);
+  // One character more still fits as a client path, but ".upd" would make it 260.
+  EXPECT_TRUE(MakeClientFileSpec(kProgram, NameForPathLength(256).c_str(), out));
+  EXPECT_EQ(std::string(out.path).size(), 256u);
+  EXPECT_FALSE(MakeDownloadFileSpec(out, copy));
+
   // "/games/zantor/" has 14 characters, so the name gets 245 and the whole path 259, which still
   // fits; ".upd" would make it 263, and one more "n" makes it 260.
-  std::string name(259 - std::string("/games/zantor/").size(), 'n');
+  std::string name = NameForPathLength(259);
   EXPECT_TRUE(MakeClientFileSpec(kProgram, name.c_str(), out));
   EXPECT_FALSE(MakeDownloadFileSpec(out, copy));
   name += "n";
